The first SIGINT or SIGTERM asks the program to stop in an orderly way, and a second signal is meant to end it at once. Today that holds only when the second signal is the same as the first. After Ctrl+C, the first SIGTERM is swallowed, and the same happens the other way round. A program that hangs while it stops therefore ignores one more request to end.

The second signal should end the program whichever of the two it is. The first signal should still start one orderly stop and remain the one that is reported.

The promise to the user is simple: the first SIGINT or SIGTERM begins an orderly stop, and a second signal ends the program immediately. The comment above the `sa_flags` assignment says the same thing, that the second signal finds the usual disposition again so a program that does not end can still be stopped. The code keeps that promise only when the same signal arrives twice.

The cause is `SA_RESETHAND`. It resets the disposition of the signal that is being delivered, and of no other signal. The constructor installs `OnSignal` separately for each entry of `Caught`, so a SIGINT puts SIGINT back to its default while SIGTERM still points at `OnSignal`. When SIGTERM follows, the handler sees that `receivedSignal` is already set, keeps the old value, writes another byte to the pipe and returns. The comment on the notifier says that stop is called at most once, so the extra byte achieves nothing.

With values, suppose Ctrl+C arrives and SIGTERM follows while the stop is still under way. Under the present lines `receivedSignal` becomes 2, SIGTERM (15) runs `OnSignal` again, `receivedSignal` stays 2 and the process lives on. Only another signal after that would kill it. Under the new lines the first delivery also puts SIGTERM back to `SIG_DFL`, so signal 15 terminates the process. The sequence SIGINT then SIGINT ends at the second signal under both versions.

This matters most when the orderly stop does not finish. A user presses Ctrl+C, sees nothing happen and runs `kill` from another terminal, or a supervisor sends SIGTERM after an interrupt. That is the situation in which a second signal must work, and it is the one in which it is swallowed.

I want the handler itself to reset both signals. The notifier callback could do it instead, but it runs on the event loop, and if the loop is blocked the reset would not happen when it is needed most. Calling `_exit` from the handler on the second signal would also end the process, but the parent would then see an ordinary exit instead of a death by signal. Resetting the dispositions in the handler keeps the kernel's normal termination, and `sigaction` is among the functions that are safe to call there.

The reset goes to `SIG_DFL` and not to the dispositions saved in `previous`. `SA_RESETHAND` already goes to the default for the signal it covers, and a saved disposition could be "ignore", which would break the promise again. The saved values keep their present role, which is to be put back when the object is destroyed. Once the handler resets both signals, `SA_RESETHAND` has nothing left to do, so I drop it and leave one mechanism in charge.

The signal mask needs attention too. With the empty `sa_mask`, SIGTERM can interrupt the SIGINT handler before it has reached the reset. If the mask holds both caught signals, the other one stays pending until the handler returns, and it then meets the default disposition. Two signals that arrive almost together are therefore still treated as a first and a second.

The mask protects only the thread that runs the handler, though. Another thread could take the second signal just before the first handler has reset it, and Qt programs may well have more than one thread. For that case the handler checks whether a signal was already recorded. If so, it calls `raise` after the reset. The raised signal is blocked while the handler runs, so it is delivered on return and terminates the process. Two threads that both read `receivedSignal` as 0 at the same instant would still both count as first. That window is a few instructions wide, and I accept it.

Since the handler now changes both dispositions, it can collide with code that is switching them. In the constructor, a SIGINT between the two `sigaction` calls would reset SIGTERM, and the loop would then install `OnSignal` for it again and save the wrong previous value. In the destructor, a SIGTERM after SIGINT has been restored would replace the restored SIGINT disposition with the default. I block both signals in the calling thread around each loop with a small scope object that puts the old mask back afterwards. A signal held back in the constructor then reaches the complete handler, and one held back in the destructor reaches the restored disposition.

The handler also makes more system calls inside whatever code it interrupts. A failing `write` can already change `errno` there, and the interrupted code might read it next. Saving `errno` on entry and restoring it on exit costs two lines, and it belongs with a handler that does more work.

Callers should need no change. The detect, transfer and fleet code read `received()` and turn the result into a name and an exit code, and the handler still records only the first signal. After Ctrl+C they still get 2 and so exit with 130, provided no second signal cuts the stop short. The difference they can meet is that a second, different signal now kills the process before they report anything, which is what the second signal is for. The opening comment and the notifier's comment describe the old handler, so both need new wording.

A test should run the object in a child process with an event loop and a stop function that records the call but does not quit. After SIGINT it should wait for that call, send SIGTERM, and expect `waitpid` to report termination by signal 15. The reverse order should report signal 2, and SIGINT twice should also report 2. A further case with a single signal should check that stop runs once and that `received()` returns that signal. It is also worth destroying the object without any signal and checking that both earlier dispositions and the thread's signal mask are back.

@@ -1,7 +1,9 @@
 /*
  * Turns the first SIGINT or SIGTERM into one call of a stop function on the Qt event loop, through
- * a pipe. The handler only records the signal and writes one byte to the pipe's write end. A
- * socket notifier on the read end empties the pipe on the event loop and runs the stop function.
+ * a pipe. The handler records the signal, gives SIGINT and SIGTERM their default effect back, so
+ * that a second signal of either kind ends the program, and writes one byte to the pipe's write
+ * end. A socket notifier on the read end empties the pipe on the event loop and runs the stop
+ * function.
  * The signal number and the write end are file-scope state, shared by the handler, received() and
  * every instance. Without the link build the watch is empty, and the signals keep their usual
  * effect.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 
 #include "cli/cli_texts.h"
@@ -29,13 +32,58 @@
 volatile std::sig_atomic_t receivedSignal = 0;
 int wakeFd = -1;  // the write end of the pipe that wakes the event loop
 
+sigset_t CaughtSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : Caught)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Gives every caught signal its default effect back. Called from the handler, so it may use
+// async-signal-safe functions only.
+void ResetCaught()
+{
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    for (const int signal : Caught)
+        ::sigaction(signal, &usual, nullptr);
+}
+
+// Holds the caught signals back from this thread while their dispositions are switched, so that
+// the handler does not run between the two.
+class CaughtBlock {
+public:
+    CaughtBlock()
+    {
+        const sigset_t caught = CaughtSet();
+        ::pthread_sigmask(SIG_BLOCK, &caught, &before_);
+    }
+    ~CaughtBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
 void OnSignal(int signal)
 {
+    const int savedErrno = errno;
     // Only the first signal is kept, so received() reports the one that started the stop.
-    if (receivedSignal == 0)
+    const bool first = receivedSignal == 0;
+    if (first)
         receivedSignal = signal;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wakeFd, &byte, 1);
+    ResetCaught();
+    if (first) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(wakeFd, &byte, 1);
+    } else {
+        // A second signal that another thread took before the reset: it is blocked until this
+        // handler returns, and then ends the program.
+        ::raise(signal);
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -57,8 +105,8 @@
     wakeFd = watch_->pipe[1];
     watch_->notifier = new QSocketNotifier(watch_->pipe[0], QSocketNotifier::Read);
     Watch* watch = watch_;
-    // Runs on the event loop: it empties the nonblocking pipe, then calls stop at most once, even
-    // when several bytes or signals arrived.
+    // Runs on the event loop: it empties the nonblocking pipe, then calls stop, at most once for
+    // this instance.
     QObject::connect(watch->notifier, &QSocketNotifier::activated, [watch, stop = std::move(stop)] {
         char bytes[16];
         while (::read(watch->pipe[0], bytes, sizeof bytes) > 0) {}
@@ -69,10 +117,11 @@
     });
     struct sigaction action {};
     action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // The second signal finds the usual disposition again: a program that does not end can
-    // still be stopped.
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    // The handler resets both signals, and neither interrupts it before that: the second signal
+    // finds the default disposition, so a program that does not end can still be stopped.
+    action.sa_mask = CaughtSet();
+    action.sa_flags = SA_RESTART;
+    const CaughtBlock block;
     for (std::size_t i = 0; i < Caught.size(); ++i)
         ::sigaction(Caught[i], &action, &watch_->previous[i]);
 }
@@ -80,8 +129,12 @@
 StopSignals::~StopSignals()
 {
     if (watch_->notifier) {
-        for (std::size_t i = 0; i < Caught.size(); ++i)
-            ::sigaction(Caught[i], &watch_->previous[i], nullptr);
+        {
+            // A signal that arrives meanwhile meets the restored disposition.
+            const CaughtBlock block;
+            for (std::size_t i = 0; i < Caught.size(); ++i)
+                ::sigaction(Caught[i], &watch_->previous[i], nullptr);
+        }
         delete watch_->notifier;
         wakeFd = -1;
         ::close(watch_->pipe[0]);
